ApplyEdits can leave the editor state half changed. When it is given several edits and a later one is refused, for example because its key names no parameter, the edits before it have already been stored. Their entries are flagged as edited and FileModified is set, although the call ended with an error. A list of edits should take effect as a whole: if any edit is refused, the state stays as it was before the call. The error must still be the one for the first bad edit in the list, and a list without bad edits must give the same result as today.

ApplyEdits walks the list and calls ApplyEdit for each element. ApplyEdit does two jobs in one pass: it looks up the entry and runs the checks, then it writes the text into Values or Comment and sets Edited and FileModified. Each edit is therefore stored before the next one has been looked at. The checks report a refusal by throwing PelvarError, and nothing undoes what the earlier iterations wrote.

Take two edits on a freshly loaded state. The first is a valid value edit that puts "5" at index 1 of an existing parameter, and the second has the key "NoSuch", which names no entry. Today the first iteration sets Values[1] to "5", Edited to true and FileModified to true. The second iteration then throws "Неизвестный параметр: NoSuch". The caller gets an error together with a state that claims to be modified and holds half of the request. With the checks run first, the same input throws the same message, but Values[1], Edited and FileModified keep their old values.

For the command line the damage is probably small, because a PelvarError is meant to end the running command. Any caller that catches the error and goes on using the same EditorState is worse off, since it cannot tell which edits were stored. The fuzz driver also calls ApplyEdits, and an all-or-nothing result is a much simpler property to rely on there than "some prefix of the list was stored".

The direct solution is to split ApplyEdit into a checking half and a storing half. CheckEdit takes a const EditorState, so the compiler guarantees that it does not write to the state's own members. It returns a small CheckedEdit with the entry index, the kind, the value index and the converted text. StoreEdit only assigns. ApplyEdits first checks the whole list into a vector and starts storing only when every check has passed.

I considered copying the EditorState, editing the copy and swapping it in at the end. That copies a catalogue of a thousand entries for what may be a single edit. The items also hold their parts through shared pointers, so a plain copy would still share those parts with the original. Remembering the old values and restoring them in a catch block would work too, but it needs more code and has to be kept in step with every field that gets stored. Running the existing checks twice, once dry and once for real, would repeat the lookup and the conversion for no benefit.

The order of errors does not change. The checking loop goes through the list in the same order and CheckEdit keeps the sequence of checks, so the first bad edit still decides the message. The split is safe only if no check depends on what an earlier edit in the list stored. Storing touches just Values, Comment, Edited and FileModified, while the checks are about the key, the entry's place in the file and the characters of the text. I expect no overlap, but I will confirm that in CheckWritten before relying on it.

Two edits to the same value still resolve as they do now: "5" followed by "7" leaves "7", because the storing loop keeps the list order. An empty list still leaves FileModified alone. The converted texts are moved into the entries, and moving a std::string does not allocate, so the storing loop has no ordinary way to fail halfway. The vector, which does allocate, is filled before the first write.

A test should pass a valid edit followed by one with an unknown key, expect PelvarError, and then check that the first entry's value and Edited flag and the state's FileModified are unchanged. A similar case with a comment edit first would cover the other branch. A third test should store two edits to one key and expect the later text, and a list with two different bad edits should report the first of them.

@@ -3,6 +3,10 @@
 #include "core/model/errors.h"
 #include "core/model/text.h"
 #include "core/model/text_rules.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvar::cli {
 
@@ -41,27 +45,47 @@
                               ": так его записать в файл нельзя");
 }
 
-void ApplyEdit(EditorState& state, const Edit& edit) {
+// An edit that passed the checks, with all that storing it needs.
+struct CheckedEdit {
+    int entryIndex; // in ItemsForEditing
+    Edit::Kind kind;
+    int valueIndex;   // Values[valueIndex] for a value edit
+    std::string text; // cp1251
+};
+
+// Throws PelvarError for an edit that cannot be stored; the state is only read.
+CheckedEdit CheckEdit(const EditorState& state, const Edit& edit) {
     const int index = FindEntryByKey(state, ToModelText(edit.key));
     if (index == 0)
         throw PelvarError("Неизвестный параметр: " + edit.key);
-    TRecItem& entry = state.ItemsForEditing[index];
+    const TRecItem& entry = state.ItemsForEditing[index];
     CheckWritten(state, entry, edit);
     const std::string text = ToModelText(edit.text);
     CheckCharacters(edit, text);
+    return CheckedEdit{index, edit.kind, edit.index, text};
+}
+
+void StoreEdit(EditorState& state, CheckedEdit edit) {
+    TRecItem& entry = state.ItemsForEditing[edit.entryIndex];
     if (edit.kind == Edit::Kind::Value)
-        entry.Values[edit.index] = text;
+        entry.Values[edit.valueIndex] = std::move(edit.text);
     else
-        entry.Comment = text;
+        entry.Comment = std::move(edit.text);
     entry.Edited = true;
     state.FileModified = true;
 }
 
 } // namespace
 
+// The whole list is checked before the first edit is stored: a refused edit leaves the state as
+// it was.
 void ApplyEdits(EditorState& state, const std::vector<Edit>& edits) {
+    std::vector<CheckedEdit> checkedEdits;
+    checkedEdits.reserve(edits.size());
     for (const Edit& edit : edits)
-        ApplyEdit(state, edit);
+        checkedEdits.push_back(CheckEdit(state, edit));
+    for (CheckedEdit& checked : checkedEdits)
+        StoreEdit(state, std::move(checked));
 }
 
 } // namespace pelvar::cli
